Opening a record has to recognise the table, text and picture members in its archive, both under the record's own name and under the one other name they may carry. RecordWorkspace.cpp spells out those member names and the case-blind comparison again at each step of the unpacking and of the search for that other name. A slip in one copy would make the steps disagree about which members belong to the record. State the naming and matching rule once for these steps, and keep what is unpacked, refused and renamed exactly as it is today.

When a record is unpacked, the same question is asked several times: which members of this archive are the record's table, text and picture? memberStem asks it to decide whether the archive carries the record's own name. unpack then asks it for the names handed to SetRecordMembers, and again in the loop that checks sizes and fills renamed. Each time the answer is assembled from RecordNames::tableMember, textMember and pictureMember, and each match is a separate compare call with Qt::CaseInsensitive and a test against 0.

The behaviour is right today, so this is about keeping it right. The list of three names is written out twice for SetRecordMembers, once for name and once for stem, and those blocks differ only in that variable. The two table and text comparisons in memberStem have the same form as the ones in unpack. If one copy lost the case-insensitive flag, memberStem could accept a member that the loop in unpack then passes over, and that member would skip the size check and the renaming.

I want one small type in the anonymous namespace, MemberNames, built from a record name. It holds the three names as table, text and picture, returns them together through all(), and answers isTable, isText and isPicture through a single private comparison. In unpack there are two sets of names, so two objects read naturally: own for the record being opened, and stored for the name its members carry. The expression table ? own.table : own.text then says directly that a stored member goes to one of the record's own working names.

A free function for the case-blind comparison would be smaller, but it would leave the lists of three names duplicated and the name builders inside every condition. Putting the type in RecordFormat.h beside the RecordNames functions is also possible, but only this file's unpacking needs it here, so a local type keeps the shared header unchanged. I also leave the suffix tests on .tbl and .txt in memberStem alone. They look for a stem that is not known yet, which is a different question from matching a known name.

Take an archive Nový.vmz whose members are Starý.tbl, Starý.txt and Starý1.bmp. At present memberStem finds no member of the name Nový and returns Starý. SetRecordMembers is then called a second time with the Starý names, and renamed maps the three members to Nový.tbl, Nový.txt and Nový1.bmp. With the new type, own holds the Nový names and stored the Starý names. The same second call is made with stored.all(), and renamed receives the same three entries.

The other typical case is Nový.vmz holding NOVÝ.TBL and Nový.txt. Today the comparison with Nový.tbl ignores case, so memberStem returns Nový at the first member. stem equals name, there is no second SetRecordMembers call, and the table and text are not entered in renamed. own.isTable gives the same answer for NOVÝ.TBL, so the path through unpack does not change. The member still goes through oversizedMember, because stored is built from the same name and matches it too.

A few details must survive. The first SetRecordMembers call has to stay before memberStem, because the reader uses that list to interpret names stored without the UTF-8 mark. The second call stays conditional on stem != name. The picture keeps its own condition: it is renamed only when pictureName differs from the stored picture name, which also covers a picture that works under a short name. The loop that clears folders out of the way must keep using pictureWorkingName(name) rather than own.picture, since it deals with working files and not with archive members. For that reason it does not use all().

No caller has anything to adapt, since open and its results keep their form. Tests should pin down the two archives above through open: one whose members carry another name, with a picture, and one whose table differs from the record's name only in letter case. An oversized table under the other name is worth a case as well, because it must still be refused before extraction. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -198,6 +198,29 @@
 
 namespace {
 
+// The names of a record's members in its archive, matched without regard to letter case.
+struct MemberNames {
+    explicit MemberNames(const QString& recordName)
+        : table(RecordNames::tableMember(recordName)), text(RecordNames::textMember(recordName)),
+          picture(RecordNames::pictureMember(recordName))
+    {
+    }
+    QStringList all() const { return {table, text, picture}; }
+    bool isTable(const QString& member) const { return same(member, table); }
+    bool isText(const QString& member) const { return same(member, text); }
+    bool isPicture(const QString& member) const { return same(member, picture); }
+
+    QString table;
+    QString text;
+    QString picture;
+
+private:
+    static bool same(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // The name that the record members of the archive carry: the record's own when any member has it;
 // else, for a record renamed outside the program or a sync client's conflict copy, the one other
 // name of its only table and text members. The record's own name when there is no such one name.
@@ -206,10 +229,10 @@
     QString stem;
     int tables = 0;
     int texts = 0;
+    const MemberNames own(name);
     for (int i = 0, count = reader.MemberCount(); i < count; ++i) {
         const QString member = reader.MemberPath(i);
-        if (member.compare(RecordNames::tableMember(name), Qt::CaseInsensitive) == 0 ||
-            member.compare(RecordNames::textMember(name), Qt::CaseInsensitive) == 0)
+        if (own.isTable(member) || own.isText(member))
             return name;
         const bool table = member.endsWith(QLatin1String(".tbl"), Qt::CaseInsensitive);
         const bool text = member.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
@@ -231,40 +254,36 @@
 void RecordWorkspace::unpack()
 {
     const QString name = m_state.CurrentRecordName;
+    const MemberNames own(name);
     // A folder where a working file belongs, left by another archive, would block this record.
-    for (const QString& member : {RecordNames::tableMember(name), RecordNames::textMember(name),
-                                  pictureWorkingName(name)}) {
+    for (const QString& member : {own.table, own.text, pictureWorkingName(name)}) {
         const QFileInfo working(workingFile(member));
         if (working.isDir() && !working.isSymLink())
             QDir(working.filePath()).removeRecursively();
     }
     ArchiveReader reader;
     reader.OpenArchive(m_state.CurrentArchivePath);
-    reader.SetRecordMembers({RecordNames::tableMember(name), RecordNames::textMember(name),
-                             RecordNames::pictureMember(name)});
+    reader.SetRecordMembers(own.all());
     // Members of another name are unpacked under this record's working names; the save then
     // writes them under its name.
     const QString stem = memberStem(reader, name);
+    const MemberNames stored(stem);
     if (stem != name)
-        reader.SetRecordMembers({RecordNames::tableMember(stem), RecordNames::textMember(stem),
-                                 RecordNames::pictureMember(stem)});
+        reader.SetRecordMembers(stored.all());
     // An oversized table or text is refused before anything of it reaches the disk; a picture
     // whose file name would be too long is unpacked under its short working name.
-    const QString pictureMember = RecordNames::pictureMember(stem);
     const QString pictureName = pictureWorkingName(name);
     QHash<QString, QString> renamed;
     for (int i = 0, count = reader.MemberCount(); i < count; ++i) {
         const QString member = reader.MemberPath(i);
-        const bool table = member.compare(RecordNames::tableMember(stem), Qt::CaseInsensitive) == 0;
-        if (table || member.compare(RecordNames::textMember(stem), Qt::CaseInsensitive) == 0) {
+        const bool table = stored.isTable(member);
+        if (table || stored.isText(member)) {
             const QString refusal = RecordNames::oversizedMember(member, reader.MemberSize(i));
             if (!refusal.isEmpty())
                 throw VelmoraError(refusal);
             if (stem != name)
-                renamed.insert(member, table ? RecordNames::tableMember(name)
-                                             : RecordNames::textMember(name));
-        } else if (pictureName != pictureMember &&
-                   member.compare(pictureMember, Qt::CaseInsensitive) == 0) {
+                renamed.insert(member, table ? own.table : own.text);
+        } else if (pictureName != stored.picture && stored.isPicture(member)) {
             renamed.insert(member, pictureName);
         }
     }
